Opening one of the user's materials and saving it without changing anything still alters the library. The rounded heat capacity replaces the exact one, LCA and manufacturer impact entries are written again, and the library counts as modified. Saving an edit record that is unchanged since it was filled from the material should succeed and leave the library exactly as it was. When something else has been edited, an untouched heat capacity, usage set, LCA data or list of manufacturer impacts should keep what the library holds. Refusals for missing rights or invalid values must stay as they are.

UpdateMaterial treats every save as a full rewrite. Once the rights and the values are checked, it writes names, group, usages, the country entries of the layer, the LCA codes and the impacts, and then calls db->SetModified(true). At no point does it ask whether the record differs from the material it was filled from.

For many fields a rewrite is harmless, because the record carries the figure unaltered. Four things are different, because the record holds a derived form of what the library has: the heat capacity, the usages, the LCA data and the manufacturer's impacts. For these, filling a record and writing it back is not a neutral round trip.

The heat capacity is the clearest case. FillSimpleMatEditRec passes it through RoundToDigits for an existing material, and UpdateMaterial hands EditData.Therm_capa straight to addThermal and to m->FTherm_capa. Suppose the library holds 0.2778 and the rounding gives 0.278. A user who opens the material, corrects only the density and saves has then also replaced 0.2778 by 0.278, without having touched that field.

The usages are subtler. SetKindUsages turns an empty set into four set fields, because no usage means no restriction. KindUsages then reads four set flags back, and info->setKindUsages stores them. The meaning is the same, but a library record that named no usage now names all of them.

The LCA data and the impacts are rebuilt rather than copied. AddLCA reorganises the layer's entries so that there is one per database. The impacts are parsed from the text lines in LCAManufData, after which lcia is cleared and receives a single entry. If the layer has more than one impact entry, or if the text form holds fewer digits than the stored number, as it probably can, then a save that touched none of this still loses something.

The reference to compare with is best obtained by filling a second record from the same material with FillSimpleMatEditRec. That gives exactly what the user was shown, with the same rounding and the same treatment of empty usages. The alternative is to compare the incoming record with the TMaterial fields directly, but this would have to repeat each conversion and would drift as soon as the filling changes. Remembering the initial record inside TSimpleMatEditRec would need a new member there, and it is not necessary.

If the incoming record holds the same values as this reference, UpdateMaterial returns true at once. False would be wrong, because it means that the record cannot be matched to a library material, and here the match has succeeded. The material search form fills a record and passes that same record to UpdateMaterial, so a save without changes simply succeeds there.

The place of this early return matters. It comes after the check of the rights, after CheckEmissivity and after ManufacturerEntry. A readonly record is therefore refused even when nothing was edited, and an emissivity of 90 raises EMatDBLoadError as before. Putting the comparison first would be slightly cheaper, but it would silently accept saves that are refused now.

Exact equality is too strict for the numbers. The fields are long double, and a form may well pass them through a double. In that case 0.278 comes back with a tiny difference and the rounding would win again. I accept a relative difference of 1e-12, which is far above the error of a double and far below anything a person types. With zero on both sides the test is 0 <= 0, so it holds, and a NaN fails the comparison and therefore counts as changed.

Names are compared after TrimBlanks, because the update stores trimmed texts, and a position missing from the shorter list counts as blank. That matches how the material's display list is filled from a record that is too short. The comparison covers just the fields that an update writes, so differences in mat, Reference or LCAManufView play no part.

When something did change, I guard only those four things. An unedited heat capacity is taken from m->Therm_capa(), and this value goes both to addThermal and to the indexed material, so the library and the registry agree. Usages, LCA data and impacts are written only if they differ from the reference. I leave the density, emissivity, geometry and emission blocks alone, because they write back the figure they were given, and a guard there would only add conditions.

Take the earlier example again, with the density going from 30 to 35 and the heat capacity shown as 0.278. Today both the thermal entry and FTherm_capa become 0.278. With the guard the density becomes 35, while 0.2778 is kept in both places. If the user types 0.28, it differs from 0.278 and is stored as 0.28. One ambiguity remains by design: someone who deliberately types 0.278 over a shown 0.278 cannot be told from someone who left it alone, so the exact value stays.

The impacts need a little care, since KBOB_eq has to be taken from the old entry before the list is cleared. That order remains, inside the new condition. Removing all the lines still removes the impacts, because an empty list differs from a reference that has lines. The comment in FillSimpleMatEditRec that warns of the rounded value reaching the library becomes false, so it has to describe the new behaviour.

Tests should pin down several things. A record filled and saved unchanged returns true, and an unmodified library stays unmodified with its exact heat capacity. A record with only a new density keeps the heat capacity, an empty usage set and the impact entries. A typed heat capacity is stored as typed, and clearing the impact lines empties the layer's list. Finally, an unchanged record of a readonly material still raises EMatDBLoadError, which protects the order of the checks.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "uHelpers.h"
@@ -74,6 +75,44 @@
                                        QStringLiteral("L'émissivité doit être comprise entre 0 et 1 (valeur "
                                                       "saisie : %1)."))
                             .arg(double(rec.Emissivity)));
+}
+
+// Whether two figures of edit records are the same. The tolerance lets a figure that went through a
+// double on its way back from a form count as untouched; a NaN is the same as nothing.
+bool SameFigure(long double a, long double b) {
+  constexpr long double kRelativeTolerance = 1e-12L;
+  return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The display names as an update stores them: trimmed, and blank where a list is too short.
+bool SameNames(const TSimpleMatEditRec& a, const TSimpleMatEditRec& b) {
+  const int count = std::max(int(a.display.size()), int(b.display.size()));
+  for (int i = 0; i < count; ++i)
+    if (TrimBlanks(a.display.value(i)) != TrimBlanks(b.display.value(i))) return false;
+  return true;
+}
+
+// The values that AddLCA writes.
+bool SameLCAData(const TSimpleMatEditRec& a, const TSimpleMatEditRec& b) {
+  if (a.LuxInsulation != b.LuxInsulation) return false;
+  for (int d = 0; d < LCADataVersionCount; ++d)
+    if (a.LCACodes[d] != b.LCACodes[d]) return false;
+  return true;
+}
+
+// Whether two records agree in every field that an update writes to the library. The other fields
+// (the material, its reference, the view of the impacts) are not compared.
+bool SameStoredValues(const TSimpleMatEditRec& a, const TSimpleMatEditRec& b) {
+  if (!SameNames(a, b)) return false;
+  if (a.GroupKind != b.GroupKind || a.KindUsages() != b.KindUsages()) return false;
+  if (!SameFigure(a.Density, b.Density)) return false;
+  if (!SameFigure(a.Conductivity, b.Conductivity)) return false;
+  if (!SameFigure(a.Therm_capa, b.Therm_capa)) return false;
+  if (!SameFigure(a.Mu_Min, b.Mu_Min) || !SameFigure(a.Mu_Max, b.Mu_Max)) return false;
+  if (!SameFigure(a.Emissivity, b.Emissivity)) return false;
+  if (!SameFigure(a.FixedThicknessMM, b.FixedThicknessMM)) return false;
+  if (!SameFigure(a.Formaldehide, b.Formaldehide) || !SameFigure(a.TVOC, b.TVOC)) return false;
+  return SameLCAData(a, b) && a.LCAManufData == b.LCAManufData;
 }
 
 }  // namespace
@@ -134,8 +173,9 @@
   EditData.SetKindUsages(source->kindUsages());
   EditData.Density = source->Density();
   EditData.Conductivity = source->Conductivity();
-  // Only an existing material's heat capacity is rounded. Since UpdateMaterial stores the field as
-  // it stands, saving an otherwise unchanged record writes the rounded value to the library.
+  // Only an existing material's heat capacity is rounded. UpdateMaterial recognises the rounded
+  // value when it comes back unedited and keeps the material's exact one; any other value is
+  // stored as it stands.
   EditData.Therm_capa =
       material ? RoundToDigits(source->Therm_capa(), kHeatCapacityDigits) : source->Therm_capa();
   EditData.Mu_Min = source->Mu_Min();
@@ -243,6 +283,17 @@
   // Everything that can fail is checked before the first change.
   CheckEmissivity(*this, EditData);
   std::unique_ptr<TOMatdb_lcia> impacts = ManufacturerEntry(EditData, layer);
+  // The record as the user was given it: filled again from the material, with the same rounding and
+  // the same reading of an empty usage set. The checks above come first, so that a save that is
+  // not allowed is refused even when nothing was edited.
+  TSimpleMatEditRec stored;
+  FillSimpleMatEditRec(stored, m, nullptr, m->GroupKind());
+  // Nothing was edited: the save succeeds, and the library is neither written to nor marked as
+  // modified.
+  if (SameStoredValues(EditData, stored)) return true;
+  // An unedited heat capacity is the rounded one of the record; the exact value is kept instead.
+  const long double heatCapacity =
+      SameFigure(EditData.Therm_capa, stored.Therm_capa) ? m->Therm_capa() : EditData.Therm_capa;
   // The entries below that take a country are written for this material's country alone, so the
   // figures of other countries stay as they are.
   const QString country = m->CountryCode();
@@ -273,14 +324,16 @@
     info->color = qint32(GroupKindColor(EditData.GroupKind));
     info->BrushStyle = qint32(MaterialsDBGroups()[std::size_t(info->groupkind())].Hatch);
   }
-  info->setKindUsages(EditData.KindUsages());
+  // A library record without usages shows all four in the edit record. Unless the user changes them,
+  // it stays without.
+  if (EditData.KindUsages() != stored.KindUsages()) info->setKindUsages(EditData.KindUsages());
 
   // The layer's entries for the country; values the record does not hold stay as they were.
   const TOMatdb_thermal* t = layer->GetThermalInfo(country);
   // The old entry is read while the arguments are built, before addThermal runs, so the
   // coefficients missing from the edit record are carried over.
   layer->addThermal(country, EditData.Conductivity, t ? t->lambda_value_dry : 0, EditData.Mu_Min,
-                    EditData.Mu_Max, EditData.Therm_capa, t ? t->W80_coef : 0, t ? t->Wf_coef : 0,
+                    EditData.Mu_Max, heatCapacity, t ? t->W80_coef : 0, t ? t->Wf_coef : 0,
                     t ? t->A_coef : 0, t ? t->B_coef : 0, t ? t->Allwd_Moisture : 0);
   // An existing entry is rewritten even for a density of 0, otherwise a cleared value would leave
   // the old one standing. Without an entry, 0 creates none. The next three blocks work the same
@@ -299,16 +352,22 @@
       e || EditData.TVOC > 0 || EditData.Formaldehide > 0)
     layer->addemission(country, EditData.TVOC, EditData.Formaldehide, e ? e->Ammonia : 0,
                        e ? e->Carginogenic : 0);
-  layer->AddLCA(EditData.LCACodes, EditData.LuxInsulation);
-  if (impacts) {
-    // KBOB_eq is not among the values of the edit record, so it is taken from the old entry, which
-    // must happen before the list is cleared.
-    if (const TOMatdb_lcia* old = layer->GetLCIAInfo()) impacts->KBOB_eq = old->KBOB_eq;
-  }
-  // Clearing comes first in both cases: the new entry replaces the old ones, and a record without
-  // impacts leaves the layer with none.
-  layer->lcia.clear();
-  if (impacts) layer->lcia.push_back(std::move(impacts));
+  // AddLCA reorganises the layer's LCA entries, so it runs only for codes or a category that the
+  // user changed.
+  if (!SameLCAData(EditData, stored)) layer->AddLCA(EditData.LCACodes, EditData.LuxInsulation);
+  // The new impact entry is built from text lines. With unedited lines the layer keeps its own
+  // entries, which may hold more than the lines show.
+  if (EditData.LCAManufData != stored.LCAManufData) {
+    if (impacts) {
+      // KBOB_eq is not among the values of the edit record, so it is taken from the old entry, which
+      // must happen before the list is cleared.
+      if (const TOMatdb_lcia* old = layer->GetLCIAInfo()) impacts->KBOB_eq = old->KBOB_eq;
+    }
+    // Clearing comes first in both cases: the new entry replaces the old ones, and a record without
+    // impacts leaves the layer with none.
+    layer->lcia.clear();
+    if (impacts) layer->lcia.push_back(std::move(impacts));
+  }
 
   // The indexed material follows, with the values the registry gives it when it indexes the library. The
   // group and usages belong to the whole library material: its other layers and countries follow too.
@@ -331,7 +390,7 @@
     m->FDisplayList.append(i < EditData.display.size() ? TrimBlanks(EditData.display[i]) : QString());
   m->FDensity = EditData.Density;
   m->FConductivity = EditData.Conductivity;
-  m->FTherm_capa = EditData.Therm_capa;
+  m->FTherm_capa = heatCapacity;
   m->FMu_Min = EditData.Mu_Min;
   m->FMu_Max = EditData.Mu_Max;
   m->FEmissivity = EditData.Emissivity;
